The ID3v1 fuzz target only saves tags that it has just read from a file, and saves them to that same file. Their title, artist, album and year therefore already fit their fields, and their track is already a byte. The target never exercises cutting those four texts to width, storing a track outside 0..255 as none, or creating a file that does not exist yet. Please have it also save a tag built from the fuzz input, with over-long texts and out-of-range tracks, to a missing file. Check that the file holds only the tag and reads back as the writer promises. The existing checks must stay as strict as they are.

The target takes the record that `read_id3v1_tag` returned, passes it to `write_id3v1_tag`, reads the file again and compares each text with `stored`, which models conversion to Windows-1252 and the cut to the field's width. The model is sound, but the inputs reaching it are narrow. By the contract of `ID3Tag`, a title, artist or album that was read has at most 30 characters and a year at most 4, so the resize to 30 or 4 in `stored` shortens none of them. Only the comment can lose characters, because it may have 30 when read and gets 28 when written.

The track has the same limitation. The header promises that a track outside 0..255 is stored as 0, yet a track read from a file is a byte, and the present comparison simply expects `back.track` to equal `tag.track`. The header also promises that a missing file is created holding only the tag, while the target always saves over the file that it read from. An editor in the program can probably supply longer texts than any reader returns, so these promises deserve the same pressure as the rest.

I want a second record that comes from the input bytes rather than from the reader. `made_tag` consumes the input in order. For each text, one head byte gives a length of 0 to 40 units, which is wider than any field, and its top bit selects one or two bytes per unit. Single bytes keep ordinary characters common, while pairs reach surrogates and characters with no Windows-1252 byte. The track is the sum of two bytes minus 128, so it runs from -128 to 382 and passes both ends of the valid range. The genre stays a single byte, because the header says nothing about genres outside that range and I should not invent an expectation. Once the input runs out, every further byte counts as 0, so an empty input is safe too.

The obvious alternative is to save this record over the fuzzed file itself. I decide against it because the result would not always be predictable. If the input ends in "APE" and the made title starts with "EX", an appended tag spells "APETAGEX" across the join, and `find_id3v1_tag` is documented never to accept that as a tag. A fresh file avoids the ambiguity: its last 128 bytes are the whole file and start with "TAG", whatever the texts contain. It also covers file creation, provided that `new.mp3` is removed before every run.

Take an input of 41 bytes: 0x28 followed by forty letters "a". It is too short to hold a tag, so the present lines can only save an empty record with an empty title. With the new lines, 0x28 gives a title of forty "a", and the file must return exactly thirty. The remaining bytes count as 0, so the track is -128 and must come back as 0. Now take the three bytes 0x81 0x4E 0x2D. The head 0x81 gives six units of two bytes each, the first being U+4E2D and the other five U+0000, so the title must read back as "?".

Both saves need the same field comparison, so I move it into `reads_back`, which the existing check then calls with the same widths, 30, 30, 30, 4 and 28. I keep its track comparison exact instead of letting it accept 0 for an odd track, since that would soften the check on tags that were read. The new part sets `made.track` to 0 itself, after the save and before the comparison, when the value is outside the range.

Three things should trap: a failed save to the missing file, a size other than 128 bytes, and any field that differs from what `stored` predicts. Treating a failed save as an error matches the repeated save, which already traps on false, and it keeps the new check from passing without testing anything. The comment at the top of the file lists what the target guarantees, so it has to mention the made tag as well.

@@ -3,7 +3,9 @@
 // save changes only the found tag's 125 bytes or adds a tag after every byte of
 // the file; a written tag reads back field by field as the writer stores it
 // (Windows-1252, cut to the field's width), with its track and genre, and
-// saving it again adds nothing.
+// saving it again adds nothing. A tag made of the input's bytes, its texts up to
+// wider than the fields and its track perhaps outside 0..255, saved to a missing
+// file gives a file of 128 bytes and reads back the same way, such a track as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
     return out;
 }
 
+// Whether `back` is a tag with the texts of `tag` as the writer stores them, its track and its genre.
+bool reads_back(const audio::ID3Tag& back, const audio::ID3Tag& tag) {
+    return back.present && back.title == stored(tag.title, 30) && back.artist == stored(tag.artist, 30) &&
+           back.album == stored(tag.album, 30) && back.year == stored(tag.year, 4) &&
+           back.comment == stored(tag.comment, 28) && back.track == tag.track && back.genre == tag.genre;
+}
+
+// A tag made of the input's bytes (0 past their end): texts of up to 40 units, each
+// unit one byte or, when the text's head byte has its top bit set, two; a track of -128..382.
+audio::ID3Tag made_tag(const uint8_t* data, size_t size) {
+    size_t i = 0;
+    const auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+    audio::ID3Tag tag;
+    for (std::u16string* text : {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment}) {
+        const int head = next();
+        text->resize(size_t(head % 41));
+        for (char16_t& c : *text) {
+            c = char16_t(next());
+            if (head >= 128) c = char16_t(c << 8 | next());
+        }
+    }
+    tag.track = next() + next() - 128;
+    tag.genre = next();
+    return tag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +80,18 @@
         const bool added = written.size() == size + 128 && std::equal(data, data + size, written.begin());
         if (!in_place && !added) __builtin_trap();
         const audio::ID3Tag back = audio::read_id3v1_tag(wpath);
-        if (!back.present || back.title != stored(tag.title, 30) || back.artist != stored(tag.artist, 30) ||
-            back.album != stored(tag.album, 30) || back.year != stored(tag.year, 4) ||
-            back.comment != stored(tag.comment, 28) || back.track != tag.track || back.genre != tag.genre)
-            __builtin_trap();
+        if (!reads_back(back, tag)) __builtin_trap();
         // The tag written is the one found again: saving it once more edits it in place.
         const auto size = std::filesystem::file_size(path);
         if (!audio::write_id3v1_tag(back, wpath) || std::filesystem::file_size(path) != size) __builtin_trap();
     }
+    // The made tag, saved where there is no file yet: the new file holds only the tag.
+    static const std::string new_path = (fuzz::temp_folder() / "new.mp3").string();
+    std::filesystem::remove(new_path);
+    const std::u16string new_wpath = liba::from_utf8(new_path);
+    audio::ID3Tag made = made_tag(data, size);
+    if (!audio::write_id3v1_tag(made, new_wpath) || std::filesystem::file_size(new_path) != 128) __builtin_trap();
+    if (made.track < 0 || made.track > 255) made.track = 0;  // stored as none
+    if (!reads_back(audio::read_id3v1_tag(new_wpath), made)) __builtin_trap();
     return 0;
 }
